kal has a large command line, with more than a dozen commands and options such as --layout that take different values in different commands. A shell cannot complete any of it, so users look names up in the help. Add `kal completion bash` and `kal completion fish`, each printing a script for that shell that completes command names, option names and the values of options that accept a fixed list. The scripts must follow the command line kal really has. Another shell name is a usage error. The new command appears wherever kal lists its commands.

The tool already knows everything a shell needs for completion. The commands, their options and the accepted values are all registered with CLI11 before the command line is parsed. None of that leaves the program in a form a shell can use. Today `kal completion bash` stops in check_command_word with an error that begins "Unknown command 'completion'", like any other word that names no command.

A script written by hand and kept beside the tool would work on the day it was written. After that, each new option or layout would have to be entered twice, and nothing would notice if the second entry were forgotten. I therefore generate the script from the CLI::App object. A command or option registered later then appears in the next script without further work.

Another possibility is a small script that calls kal on every press of Tab. That keeps a running shell up to date after an upgrade, but it needs a second, hidden protocol between the script and the tool, and it starts a process for each key press. A static script is simpler and can be read and checked. Its cost is that a saved copy must be printed again after an upgrade, and the footer of the new command says so.

The generator has to know which options consume the following word. check_command_word already answers that question for kal's own options, but by comparing against the literals "--key-file" and "--install-dir". The scripts need the same answer to find the command in `kal --key-file k.txt import`, where k.txt must not be taken for the command. I do not want two definitions that can disagree, so both use value_option_names, which asks CLI11 through get_items_expected_min().

For the check this changes nothing in practice. The replaced comment states that those two are kal's own options with a value, and a flag expects zero items in CLI11, so `-q` is still not followed by a skipped word. `--key-file=k.txt` is still a single word that does not equal the option's name, and it goes on to the branch that cuts the name at "=".

The accepted values come from the option's type name. CLI11 appends the description of an IsMember check to it, which gives a text such as LAYOUT:{dav,lor,zun}. Reading the braces also covers rescramble, whose --layout has no check but carries LAYOUT:{zun,vek} as handwritten text. That text now has a second reader, so I extend the comment that calls it help text only. It still restricts nothing in the parser.

Take `kal import --layout ` followed by Tab in bash. Without a completion for kal, the shell can at best offer file names. With the script, the command is import and prev is --layout, so the branch "import --layout" sets words to "dav lor zun", and compgen filters that list by what has been typed. For `kal rescramble --layout ` the list is "zun vek" instead. One common list for all commands would therefore be wrong, and every branch for an option of a command contains the command's name.

Bash normally splits words at "=", so `--layout=da` arrives as three words. The script handles this by turning prev into "--layout=" and matching that spelling too. It also gives diff's --color the right treatment: its value is optional and must be joined, so only "diff --color=" offers auto, always and never. After a bare `--color ` the next word is a file, and no list is offered there.

When an option takes a value without a fixed list, the bash function returns with COMPREPLY empty, and `-o default` lets the shell complete file names. That suits --key-file and the directories. For a number such as the one after -j it offers files that are of no use, but it does no harm. The same fallback applies when nothing in a list matches the typed letters. I accept this because compopt, which could switch the fallback off in each case, does not exist in the bash 3.2 that macOS ships.

Fish has a declarative form, so its script is mostly one `complete` line per option, with the option's description. The standard helper __fish_use_subcommand would treat the value of --key-file as a command, so the script defines __kal_command with the same skipping rule as the bash loop. Descriptions can contain apostrophes, as in "the file name's extension", and fish_quoted escapes these and backslashes inside single quotes.

Two commands take words from a known list as arguments: help takes a command name, and completion takes a shell. argument_words supplies both, so `kal help re` can complete to rescramble or rekey. Other commands take files, and the shells complete those themselves. One imprecision remains with `call`: after its function name the words belong to the library, yet a leading dash still brings up the tool's own options. They are only offers, and the parser is unaffected.

In main() the new command is answered straight after help and before start_session. Printing a script needs no key file and no library call, and a shell's startup file should not fail because of either setting. For the same reason completion does not get the common options after its name, and the comment at that list now mentions it together with help. The output goes through print_out, so a failed write gives a failing exit status.

I test the shell name in main() and not with an IsMember check. A check on a positional would produce CLI11's wording and add the braces to the help line. With the test there, `kal completion zsh` gives "No completion for 'zsh' (only bash and fish)", possibly with a suggestion after it, and the usage exit status. A missing shell name is caught by required().

Tests should pin down that the bash script passes `bash -n`, that it contains the import branch with "dav lor zun" and the rescramble branch with "zun vek", and that "diff --color=" appears without a separate "diff --color" branch. It is also worth setting COMP_WORDS to `kal --key-file k.txt im` with COMP_CWORD at 3 and expecting import. For the check itself, `kal --key-file k.txt` followed by a valid command must still be accepted. Any test that compares the complete list of commands has to expect one more name at the end.

@@ -2,7 +2,8 @@
 // through the exported functions the host application calls, so the tool and
 // the host cannot disagree.  This file builds the command line (CLI11),
 // puts its errors in the tool's words (with "did you mean" for a mistyped
-// name), prints the help, and runs one command.
+// name), prints the help and the shells' completion scripts, and runs one
+// command.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -153,14 +154,35 @@
     return nullptr;
 }
 
+// The names `option` is typed by ("--quiet", "-q"); none for a positional.
+std::vector<std::string> names_of(const CLI::Option *option) {
+    // The dashes are put back because CLI11 stores the names without them, and callers compare
+    // with words as typed.
+    std::vector<std::string> names;
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string &name : option->get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// True when `option` takes the word after it as its value.  A flag does
+// not, nor does one with an optional value (--color), which needs a "=".
+bool takes_value(const CLI::Option *option) { return option->get_items_expected_min() > 0; }
+
+// The names of the options of `command` that take the word after them.
+std::vector<std::string> value_option_names(const CLI::App *command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command->get_options()) {
+        if (!takes_value(option)) continue;
+        for (const std::string &name : names_of(option)) names.push_back(name);
+    }
+    return names;
+}
+
 // The option names `command` accepts ("--layout", "-q", ...).
 std::vector<std::string> option_names(const CLI::App *command) {
     std::vector<std::string> names;
-    // Positionals have neither long nor short names, so they add nothing here. The dashes are put
-    // back because CLI11 stores the names without them, and callers compare with words as typed.
     for (const CLI::Option *option : command->get_options()) {
-        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string &name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string &name : names_of(option)) names.push_back(name);
     }
     return names;
 }
@@ -174,13 +196,13 @@
     // --key-file k.txt import a.dav` it steps over the option and its value, finds import and
     // returns "". What follows the command is left to CLI11.
     const std::vector<std::string> options = option_names(&app);
+    const std::vector<std::string> with_value = value_option_names(&app);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--key-file" || arg == "--install-dir") {
-            // Steps over the option's value, which would otherwise be read as the command. These
-            // two are kal's own options that take a value. Another one would have to be added to
-            // the condition above. The form --key-file=PATH is a single word and goes through the
-            // general branch below.
+        if (std::find(with_value.begin(), with_value.end(), arg) != with_value.end()) {
+            // Steps over the option's value, which would otherwise be read as the command. The
+            // completion scripts find the command by the same list. The form --key-file=PATH is a
+            // single word and goes through the general branch below.
             ++i;
         } else if (arg == "--") {
             // After "--" the words are no longer options, so the check stops and leaves them to
@@ -336,6 +358,163 @@
     // front is enough to make a sentence with a capital letter.
     if (!text.empty() && text[0] == '-') return "Option " + text;
     return text;
+}
+
+// The shells `kal completion` writes a script for.
+const std::vector<std::string> &completion_shells() {
+    static const std::vector<std::string> shells = {"bash", "fish"};
+    return shells;
+}
+
+// `words` in one text, `separator` between them.
+std::string joined(const std::vector<std::string> &words, const std::string &separator) {
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// The values `option` accepts, separated by blanks, or "" when it has no
+// fixed list.
+std::string accepted_values(const CLI::Option *option) {
+    // The type name ends in the list of the option's check, as the help shows it:
+    // "LAYOUT:{dav,lor,zun}".
+    const std::string type = option->get_type_name();
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    std::string values = type.substr(open + 1, close - open - 1);
+    std::replace(values.begin(), values.end(), ',', ' ');
+    return values;
+}
+
+// The words `command` takes as its argument; empty when it takes files,
+// which the shells complete themselves.
+std::vector<std::string> argument_words(const CLI::App &app, const CLI::App *command) {
+    if (command->get_name() == "help") return command_names(app);
+    if (command->get_name() == "completion") return completion_shells();
+    return {};
+}
+
+// The completion script for bash.
+std::string bash_completion(const CLI::App &app) {
+    // The branches of the script's two case statements. Each pattern starts with the command, which
+    // is empty while none has been typed, because one option can take other values in another command.
+    std::string values, words;
+    const auto add_command = [&](const CLI::App *command, const std::string &name) {
+        for (const CLI::Option *option : command->get_options()) {
+            const std::string accepted = accepted_values(option);
+            // Without a list the function returns with no words, and bash completes file names.
+            const std::string action = accepted.empty() ? "return ;;\n" : "words=\"" + accepted + "\" ;;\n";
+            for (const std::string &typed : names_of(option)) {
+                const std::string pattern = "\"" + name + " " + typed;
+                if (takes_value(option)) {
+                    values += "        " + pattern + "\"|" + pattern + "=\") " + action;
+                } else if (!accepted.empty()) {
+                    values += "        " + pattern + "=\") " + action;
+                }
+            }
+        }
+        words += "                \"" + name + " -\"*) words=\"" + joined(option_names(command), " ") + "\" ;;\n";
+    };
+    add_command(&app, "");
+    words += "                \" \"*) words=\"" + joined(command_names(app), " ") + "\" ;;\n";
+    for (const CLI::App *command : app.get_subcommands({})) {
+        add_command(command, command->get_name());
+        const std::string arguments = joined(argument_words(app, command), " ");
+        if (!arguments.empty()) {
+            words += "                \"" + command->get_name() + " \"*) words=\"" + arguments + "\" ;;\n";
+        }
+    }
+    // Bash makes "=" a word of its own, so --layout=dav arrives as three words.
+    return R"sh(# bash completion for kal, printed by 'kal completion bash'
+_kal() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" command="" words="" i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "${COMP_WORDS[i]}" in
+            )sh" + joined(value_option_names(&app), "|") + R"sh()
+                [[ "${COMP_WORDS[i+1]}" == "=" ]] && ((i++))
+                ((i++)) ;;
+            -*) ;;
+            *) command="${COMP_WORDS[i]}"; break ;;
+        esac
+    done
+    if [[ "$cur" == "=" ]]; then
+        cur="" prev="$prev="
+    elif [[ "$prev" == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}="
+    fi
+    case "$command $prev" in
+)sh" + values + R"sh(        *)
+            case "$command $cur" in
+)sh" + words + R"sh(            esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _kal kal
+)sh";
+}
+
+// `text` as one single-quoted word of fish.
+std::string fish_quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The completion script for fish.
+std::string fish_completion(const CLI::App &app) {
+    // __kal_command prints the command typed so far; fish's own helper for this would take the value
+    // of --key-file for it.
+    std::string script = R"sh(# fish completion for kal, printed by 'kal completion fish'
+function __kal_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l skip 0
+    for word in $words
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word )sh" + joined(value_option_names(&app), " ") + R"sh(
+            set skip 1
+        else if not string match -q -- '-*' $word
+            echo $word
+            return
+        end
+    end
+end
+function __kal_command_is
+    set -l found (__kal_command)
+    test "$found" = "$argv[1]"
+end
+)sh";
+    const auto start = [](const std::string &name) {
+        return "complete -c kal -n \"__kal_command_is '" + name + "'\"";
+    };
+    const auto add_options = [&](const CLI::App *command, const std::string &name) {
+        for (const CLI::Option *option : command->get_options()) {
+            std::string line;
+            for (const std::string &typed : option->get_lnames()) line += " -l " + typed;
+            for (const std::string &typed : option->get_snames()) line += " -s " + typed;
+            if (line.empty()) continue;  // a positional
+            const std::string accepted = accepted_values(option);
+            // -r: a value is required, -f: no file names.
+            if (takes_value(option)) line += " -r";
+            if (!accepted.empty()) line += " -f -a " + fish_quoted(accepted);
+            script += start(name) + line + " -d " + fish_quoted(option->get_description()) + "\n";
+        }
+    };
+    add_options(&app, "");
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        script += start("") + " -f -a " + name + " -d " + fish_quoted(command->get_description()) + "\n";
+        add_options(command, name);
+        const std::string arguments = joined(argument_words(app, command), " ");
+        if (!arguments.empty()) script += start(name) + " -f -a " + fish_quoted(arguments) + "\n";
+    }
+    return script;
 }
 
 // What main() knows of the library call a command makes, for the
@@ -444,8 +623,8 @@
                         "SOURCE TARGET (- is standard input or output), SOURCE... with --in-place, "
                         "or SOURCE... with --output-dir");
     // CLI11 appends the accepted values to the type name only when a check is attached. Rescramble
-    // has none, so the list is written out by hand to make its help look like the others. It is
-    // text only and restricts nothing.
+    // has none, so the list is written out by hand to make its help look like the others. The
+    // completion scripts offer the values named here, but the parser is not restricted to them.
     rescramble_cmd->get_option("--layout")->type_name("LAYOUT:{zun,vek}");
     rescramble_cmd->add_flag("--in-place", rescramble_options.in_place,
                              "rewrite each SOURCE itself (keeps only the layout's selection of the project part)");
@@ -648,9 +827,19 @@
     auto *help_cmd = app.add_subcommand("help", "print the help of kal, or of one command");
     help_cmd->add_option("COMMAND", help_topic, "the command to describe")->type_name("");
 
+    std::string completion_shell;
+    auto *completion_cmd = app.add_subcommand("completion", "print the script that completes kal's command line in a shell");
+    completion_cmd->add_option("SHELL", completion_shell, "bash or fish")->required()->type_name("");
+    completion_cmd->footer("Completes the commands, their options and the values of options such as --layout.\n"
+                           "A saved script describes the kal that printed it: print it again after an upgrade.\n"
+                           "Setup for bash, in ~/.bashrc:\n"
+                           "  eval \"$(kal completion bash)\"\n"
+                           "Setup for fish:\n"
+                           "  kal completion fish > ~/.config/fish/completions/kal.fish");
+
     // A new command must be added to this list, or it will refuse --key-file, --install-dir and -q
-    // when they follow its name. help is left out because it returns before the session starts and
-    // has no use for them.
+    // when they follow its name. help and completion are left out because they return before the
+    // session starts and have no use for them.
     for (auto *command : {import_cmd, export_cmd, rescramble_cmd, call_cmd, dump_cmd, textconv_cmd, merge_cmd, info_cmd,
                           verify_cmd, unpack_cmd, pack_cmd, edit_cmd, rekey_cmd, lint_cmd}) {
         add_common_options(command, common);
@@ -713,8 +902,17 @@
         return print_out(topic->help("kal"));
     }
 
-    // Replaced by the command that runs. At most one was parsed and help has already returned, so
-    // just one of the tests below is true.
+    // Answered before the session too: a shell's startup file must not depend on the key file.
+    if (*completion_cmd) {
+        if (completion_shell == "bash") return print_out(bash_completion(app));
+        if (completion_shell == "fish") return print_out(fish_completion(app));
+        return usage_error("No completion for '" + completion_shell + "' (only " +
+                           joined(completion_shells(), " and ") + ")" +
+                           did_you_mean(completion_shell, completion_shells()));
+    }
+
+    // Replaced by the command that runs. At most one was parsed, and help and completion have
+    // already returned, so just one of the tests below is true.
     int status = kExitUsage;
     try {
         // Comes before any command because the common settings, such as the key file, have to be
